In the customer search window, the RESU list cannot be used from the keyboard. Once a row is current, pressing an arrow key, Tab, Esc or even Alt alone hands that customer to the bill form, so the user cannot reach the second name without the mouse.

Moving keys, Tab, Esc, lone modifier or lock keys and Ctrl/Alt/Meta combinations should no longer choose a name. Down in NOME should run the search and go to the first name found, and Up on the first name should return to NOME. A key held down must not choose by repeating. Enter and character keys still choose, and the window should explain the keyboard use.

The trouble is in the key handling of eventFilter. It tests three things: the watched object is RESU, the event is a KeyPress, and currentRow() is at least 0. When all three hold, it calls pick() and returns true. The key is never examined, as the comment there says, so every key press on a current row is taken as a choice, and the list never receives it.

Take a search with three hits and row 0 current. The user presses Down to reach the second name. Today the condition holds, pick() runs for row 0, and the return value of true keeps the key from the list. The wrong customer is chosen and row 1 is never reached. With the new code, choosesName() returns false for Qt::Key_Down, the event falls through to QDialog::eventFilter, and the list moves to row 1 by its own handling. A following Enter then picks row 1.

The second example is Alt. The button text is "&VOLTA", so Alt+V is the natural keyboard way out of the window. The press of Alt alone arrives as a KeyPress with key Qt::Key_Alt, and with a current row the present lines pick the customer before V is even pressed. Under the new lines Qt::Key_Alt is among the keys that do not choose, so the shortcut has a chance to work. Esc has the same flaw: the shared entry behaviour gives Esc no role on a centred form, yet in this list it currently selects someone.

I considered the reverse rule, where only Enter and Return pick. It is shorter, but it takes away the present behaviour in which a letter or the space bar also picks, and somebody may rely on that. I also considered asking whether event->text() is empty, but Tab and Esc usually carry a control character as text, so they would need exceptions anyway. An explicit switch over the keys that do not choose, with true as the default, narrows the behaviour only where it is harmful. It also lets a reader see at a glance which keys are excluded.

Combinations need a separate check. If Ctrl alone no longer picks but Ctrl+C does, the first fix is of little use, because the second key of the combination still closes the search. So choosesName() returns false first when Ctrl, Alt or Meta is among the modifiers. Shift is left out of that test on purpose, because Shift plus a letter is just a capital, which chooses as the plain letter does. The cost is that Ctrl+Enter no longer picks, which I accept as part of treating combinations uniformly.

Letting the arrows through solves movement inside the list, but the way into it matters as well. The NOME box has no use for Down, so I install the same event filter on it and let Down move the focus to RESU. Leaving NOME already runs search() through LedgerWidgets::onLeave, so I do not call search() myself, which would run the query twice. I pass Qt::TabFocusReason because the move is meant to count as the same kind of leaving as Enter, which the entry behaviour turns into Tab. Then setCurrentRow(0) makes the first hit current, but only when count() is above zero.

This relies on the search having finished by the time setFocus() returns. That is probably so, but how onLeave delivers its action still has to be checked. If it ran later, the refill would probably drop the current row, and another Down inside the list should then bring the user to the first name. The result would be one extra key press, not a wrong customer.

The way back is Up on the first row. The test is currentRow() <= 0, which also covers -1, the value for a list without a current row. That matters after a search without hits: Down takes the user into an empty list, and Up brings them straight back to NOME. I select the text there explicitly, so typing replaces the old fragment at once. This test comes before the choosing test, but the order does not matter, because Up is among the keys that do not choose.

Auto-repeat is the remaining hazard. Enter in NOME moves the focus on, and if the key is held a moment too long, its repeats arrive in RESU. If the list has a current row by then, the present lines pick it without the user having read the names. The new branch still returns true for a choosing key, but calls pick() only when isAutoRepeat() is false. Repeated arrows are unaffected because they never enter that branch, so holding Down scrolls the list as expected.

The new label tells the user about these keys, and the existing instruction about the double click stays beside it. The comment at the top also changes, since it says any key press leads to pick(). A test should make row 0 current, send Down and expect row 1 with the window still open, then send Enter and expect the name of row 1 in the bill form. It should also cover Alt, Tab and Esc leaving the search open, an auto-repeated Enter choosing nothing, a letter still choosing, Down from NOME reaching row 0, and Up returning to NOME with its text selected.

@@ -1,8 +1,9 @@
 /*
  * Looks up customers by part of their name and hands the chosen one to the bill form. Leaving the
- * NOME box runs the search, which fills RESU; a double click or a key press in that list then
- * leads to pick(). From there the name is used to fetch the phone, this window closes, and the
- * Contas form is shown and filled.
+ * NOME box runs the search, which fills RESU; a double click in that list, or a key there that
+ * chooses (see choosesName), then leads to pick(). From there the name is used to fetch the phone,
+ * this window closes, and the Contas form is shown and filled. Down leads from NOME into the list,
+ * and Up on its first name leads back.
  */
 #include "ledgers/PSCONTA.h"
 
@@ -22,6 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Whether a key pressed in the list chooses the current name. Keys that move about, Esc, a
+// modifier or lock key by itself, and combinations with Ctrl, Alt or Meta do not.
+bool choosesName(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+} // namespace
+
 PSCONTA::PSCONTA(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PSCONTA"));
@@ -36,11 +70,13 @@
     layout->addWidget(new QLabel(QStringLiteral("DIGITE O NOME DESEJADO (O MAIS PRÓXIMO POSSÍVEL) E TECLE [ENTER]:"), this));
     layout->addWidget(NOME);
     layout->addWidget(new QLabel(QStringLiteral("APÓS A PESQUISA, DE UM DUPLO CLIQUE SOBRE O NOME DESEJADO."), this));
+    layout->addWidget(new QLabel(QStringLiteral("PELO TECLADO: AS SETAS MUDAM DE NOME E [ENTER] ESCOLHE."), this));
     layout->addWidget(RESU, 1);
     layout->addWidget(Command1);
 
     EntryBehaviour::apply(this);
     LedgerWidgets::onLeave(NOME, [this] { search(); });
+    NOME->installEventFilter(this);
     RESU->installEventFilter(this);
     connect(RESU, &ResultList::rowDoubleClicked, this, &PSCONTA::pick);
     connect(Command1, &QPushButton::clicked, this, &QDialog::close);
@@ -57,10 +93,24 @@
 
 bool PSCONTA::eventFilter(QObject *watched, QEvent *event)
 {
-    // The key itself is not examined: with a current row, a key press in the list picks that row
-    // and goes no further. Without one, the list handles the key as usual.
-    if (watched == RESU && event->type() == QEvent::KeyPress && RESU->currentRow() >= 0) {
-        pick();
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (watched == NOME && key->key() == Qt::Key_Down) {
+        // Leaving NOME runs the search, as it does with Enter; the first name found becomes current.
+        RESU->setFocus(Qt::TabFocusReason);
+        if (RESU->count() > 0) RESU->setCurrentRow(0);
+        return true;
+    }
+    // Also without a current row (-1), so that Up leads out of an empty list.
+    if (watched == RESU && key->key() == Qt::Key_Up && RESU->currentRow() <= 0) {
+        NOME->setFocus(Qt::BacktabFocusReason);
+        NOME->selectAll();
+        return true;
+    }
+    // The repeats of a held key choose nothing: an Enter held in NOME would otherwise go on to pick
+    // a name nobody has read. Any key that does not choose is left to the list.
+    if (watched == RESU && RESU->currentRow() >= 0 && choosesName(key)) {
+        if (!key->isAutoRepeat()) pick();
         return true;
     }
     return QDialog::eventFilter(watched, event);
